The history pop-up menu lists each directory in full, so one deeply nested directory makes a very wide menu whose items are hard to scan. Directories over 100 characters should appear shortened by leaving out folders from the middle, keeping the first and last folder names whole. Hovering over a shortened item should show the full directory. Shorter directories should look as they do today.

DialogButton passes the result of FilePath for each entry straight to WithAccessKeys and uses the returned captions as the menu texts. Nothing limits their length, and a menu is as wide as its longest item, so a single deep directory widens the menu for all the others. The status tip does hold entry.Path, but a status tip needs a status bar to show it, and the caption is what the user reads while choosing.

I want to shorten by whole folder names instead of cutting at a fixed character position. The first name says which tree the directory is in and the last names say which folder it is, so the middle is the part to give up. Cutting only at separators also keeps names readable and never splits a surrogate pair. Qt could elide by pixel width, but that would depend on font and screen and could cut through the last name. A limit of 100 characters is predictable and easy to test. The shortening has to happen before WithAccessKeys, because that function inserts "&" and doubles any "&" of the text; cutting its output could drop an access key or break a doubled "&".

Take "/home/", then a folder name of 90 characters, then "/books/", which is 103 characters in total. Today the whole text is the caption. With ShortDirectory, the search for a separator starts at index 12 and finds the one at index 96, so the caption is "/home/.../books/", 16 characters long. A directory such as "/d1/" is under the limit and comes back unchanged. For "/home/" followed by one folder of 120 characters and a separator, there is no folder between the first and the last, so the text also comes back whole. The limit therefore yields to the rule that both end names stay intact. The same holds when the names in between take no more room than the three dots would.

Two long directories that differ only in the middle can end up with the same caption. A tooltip on each shortened item resolves that by giving the full directory. QMenu shows tooltips only when setToolTipsVisible is on, and it shows only tips that were set explicitly, so the other items stay without one. QToolTip interprets text that looks like markup, and a folder name may contain "<" or "&", so I escape the directory and wrap it in a paragraph that preserves spaces. Selection is unaffected, since the triggered handler captures entry and not the caption.

A test should pin down the 103-character example with its caption and tooltip, a directory of exactly 100 characters that stays whole, and the single 120-character folder. It should compare captions after allowing for the access-key "&". A folder name containing "<b>" is worth checking in the tooltip too. Triggering a shortened item should still deliver the full path to OnSelect. An access key may land on a different letter when a caption is shortened, which I accept because keys already depend on the other items in the menu.

@@ -16,6 +16,32 @@
 #include <QPointer>
 #include <QWidget>
 
+
+namespace {
+
+// The longest directory text that a menu item always shows whole, in characters.
+constexpr int MaxCaptionLength = 100;
+
+// The directory as a menu item shows it: a longer text keeps its first name and as many of its last
+// names as fit, with "..." for the names between. The first and the last name are never cut, so
+// the result can still exceed the limit.
+QString ShortDirectory(const QString &directory) {
+  if (directory.size() <= MaxCaptionLength)
+    return directory;
+  const QString mark = "...";
+  // The search starts at 1 to pass over the root separator.
+  const qsizetype head = directory.indexOf('/', 1) + 1;
+  qsizetype tail = directory.indexOf('/', directory.size() - MaxCaptionLength + head + mark.size());
+  // Not even the last name fits: it is kept all the same.
+  if (tail < 0 || tail == directory.size() - 1)
+    tail = directory.lastIndexOf('/', directory.size() - 2);
+  // Nothing between the two parts, or nothing longer than the mark.
+  if (tail - head <= mark.size())
+    return directory;
+  return directory.left(head) + mark + directory.mid(tail);
+}
+
+} // namespace
 
 THistoryDialog::THistoryDialog() = default;
 
@@ -87,13 +113,18 @@
       const int last = std::max(0, Count() - MaxMenuItems);
       std::vector<std::string> directories;
       for (int i = first; i >= last; --i)
-        directories.push_back(FilePath(Entries[i].Path).toStdString());
+        directories.push_back(ShortDirectory(FilePath(Entries[i].Path)).toStdString());
       const std::vector<std::string> captions = WithAccessKeys(directories);
+      PopupMenu->setToolTipsVisible(true);
       for (int i = first; i >= last; --i) {
         const THistoryEntry entry = Entries[i];
         // The captions follow the loop order, so first - i is the caption index of entry i.
         QAction *action = PopupMenu->addAction(QString::fromStdString(captions[static_cast<size_t>(first - i)]));
         action->setStatusTip(entry.Path);
+        // Escaped, because a tool tip reads a name such as "<b>" as markup.
+        const QString directory = FilePath(entry.Path);
+        if (ShortDirectory(directory) != directory)
+          action->setToolTip("<p style='white-space:pre'>" + directory.toHtmlEscaped() + "</p>");
         // The entry is captured by value, so the action still holds its data if Entries changes
         // before it is triggered.
         QObject::connect(action, &QAction::triggered, PopupMenu, [this, entry] {
